The reply memory test only measures replies of exactly the largest accepted size. Nothing pins down what a reply one byte larger costs before it is refused, although the size bound exists to protect the tracker's memory. Cover that case for the login, the upload and the update check, with the same reply shapes. The measurement should also fail if the heap counter sees less than the reply itself, and the printed figure should say which shape and call it belongs to. Finally, the test should leave the data folder paths as the restored environment gives them, not pointing at its deleted temporary folder.

The present test builds a `testing::PieceService` with `kMaxReplyBytes` for each shape and call, resets `g_peak` to the live count, runs the call and holds the difference to `kReplyHeapGoal`. That covers the most expensive accepted reply. The bound has another side, though: a reply past `kMaxReplyBytes` has to be refused, and a refusal is only useful if it is cheap. No size other than `kMaxReplyBytes` is passed here, so that side is untested.

The smallest reply that must be refused is the sharpest input, so I use `kMaxReplyBytes + 1`. The bound is 512 KiB, or 524288 bytes, and the fake service hands the text over in pieces of 16 KiB. Thirty-two pieces fill the bound exactly, and the remaining single byte triggers the refusal. At that moment the client holds as much text as it ever will, which makes this the worst case for a refused reply as well as the boundary case.

The ceiling for that case cannot be `kReplyHeapGoal`. At 32,000,000 bytes it would let a client parse the reply and only then refuse it. What is legitimately held is the text, plus the smaller block it is copied from when the string doubles. For 524288 bytes, the last growth holds about 262144 + 524288 = 786432 bytes, plus a small piece buffer and the request. Twice the bound is 1048576 bytes, which leaves room for those extras. It is also far below the tens of megabytes that a parsed list of tiny numbers needs, so I set `kRefusedHeapGoal` to `2 * kMaxReplyBytes`.

The outcome of each call needs no second version. A failed request leaves the login with a false status, the upload lets the failure reach its caller, and the update check answers null. The existing lambdas already expect exactly these results for the nonsense replies, so the same list can serve both sizes. Only the comment in the upload lambda becomes too narrow, because with a refused reply the `Failure` comes from the client and not from the missing job file. I extend that comment.

Checking that `last_size()` is 0 for a refused reply is weak by itself, since it would also be 0 if the call never sent a request. A lower limit on the cost closes that hole: `EXPECT_GT(cost, kMaxReplyBytes)` can only hold if the text really grew to the bound. For the one-byte-over list of zeros, the string's 512 KiB block plus its terminator already exceeds 524288 bytes, so the check passes. A call that stops before sending would cost far less and fail it.

The same lower limit belongs in the existing test. Today its only check on the cost is `EXPECT_LE`, and a broken counter satisfies that perfectly: if the replaced operators stopped being used, `cost` would be 0 and 0 is within the goal. With the new check, a cost of 0 fails, while a real whole reply passes because its body alone is 524288 bytes on the heap. This tightens the test without touching the goal itself.

The clean-up has a real ordering mistake. `program_data` is a local `ScopedEnv`, and the closing `core::reload_paths()` runs while that object is still alive. The paths are therefore computed again from the temporary `ProgramData`, and only afterwards is the variable restored and the folder removed. If the temporary folder were `/tmp/x`, the data folder after the test would still be `/tmp/x/Ferrowyn`, which no longer exists. With one test in the program this does no harm, but a second test makes the leftover state matter.

`testing::ScopedDataFolder` already handles this properly: it sets the variable, reloads the paths, and on destruction reloads them again after the variable is restored. I put it in a fixture together with the `TempDir`, declared after it so that it is destroyed first. A helper function would also work, but a fixture gives both tests the same set-up without repeating it. The suite name `ReplyMemory` and the existing test name stay, so a filter that selects them keeps working. Both tests must then use `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

To share the calls I turn the local `calls` array into a function, `reply_calls()`, that returns a vector of named calls. The alternative is one test that loops over two sizes, but the ceiling and the expected `last_size()` both differ by size, and the branches would blur what each case claims. Two tests read better and fail separately. The bookkeeping with `g_live` and `g_peak` moves into `heap_cost`, so that both tests measure in the same way.

The printed figure currently comes from `std::max` and loses its origin. Someone who changes the reader sees a number of megabytes but has to guess which of the shapes and calls produced it. Keeping the combined name next to the maximum costs one string, and the line then ends with something like `(list of zeros, login)`, depending on which combination is largest. I build that name before the measurement starts and assign `most_of` after it ends, so neither allocation counts toward a cost.

The includes follow from this. `std::max` was the reason for `<algorithm>`, and the direct calls into `core` were the reason for `shared/core.hpp`, so both can go, while `<vector>` is now needed. The comment at the top of the file describes only the replies that are taken, so it has to mention the refused ones too.

What remains to check is that no call allocates something large of its own around the request, because the refused ceiling leaves only about 250 KB beyond the string's growth. The calls build a few short texts and probably write at most a log line, so I expect plenty of room. If a later change did hold a second copy of a refused text, the ceiling should catch it: two full copies plus their terminators already pass 1048576 bytes.

@@ -1,23 +1,23 @@
 // What the largest replies the REST client takes cost on the heap while the login, the job upload
-// and the update check read them. The program counts every operator new of its own, so it is a
-// test binary of its own; the resident figures, with the heap's overhead and the blocks that
-// growth leaves behind, are in bench/reply_bench.cpp.
+// and the update check read them, and what a reply one byte larger costs until it is refused. The
+// program counts every operator new of its own, so it is a test binary of its own; the resident
+// figures, with the heap's overhead and the blocks that growth leaves behind, are in
+// bench/reply_bench.cpp.
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "server/api.hpp"
 #include "server/updater.hpp"
-#include "shared/core.hpp"
 #include "shared/failure.hpp"
 #include "testing/costly_replies.hpp"
 #include "testing/testing.hpp"
@@ -62,15 +62,33 @@
 // them (the bench has 36 MB resident for 22 MB of heap at the peak).
 constexpr size_t kReplyHeapGoal = 32'000'000;
 
-// The shapes that cost the most per byte, and a long text for comparison.
-TEST(ReplyMemory, LargestRepliesStayWithinTheGoal) {
-  testing::TempDir root;
-  testing::ScopedEnv program_data("ProgramData", root.path());
-  core::reload_paths();
-  const struct {
-    const char* name;
-    std::function<void()> run;
-  } calls[] = {
+// A refused reply is never read: it costs its text, and while the text grows the block of half
+// the size that it is copied from. The rest is room for the request and the piece in hand.
+constexpr size_t kRefusedHeapGoal = 2 * kMaxReplyBytes;
+
+// The most heap held while run() runs, beyond what was held before it.
+size_t heap_cost(const std::function<void()>& run) {
+  const size_t before = g_live.load();
+  g_peak.store(before);
+  run();
+  return g_peak.load() - before;
+}
+
+// Keeps the log and the job files of the calls in a temporary data folder.
+class ReplyMemory : public ::testing::Test {
+ private:
+  testing::TempDir root_;
+  testing::ScopedDataFolder data_{root_.path()};  // ends before root_ removes the folder
+};
+
+struct ReplyCall {
+  const char* name;
+  std::function<void()> run;
+};
+
+// The calls that read a reply. Each checks its outcome, the same for a whole and a refused reply.
+std::vector<ReplyCall> reply_calls() {
+  return {
       {"login",
        [] {
          LoginResult r = auth(Value("ticket"), Value(76561198000000001LL),
@@ -79,28 +97,50 @@
        }},
       {"upload",
        [] {
-         // None of the replies holds "error": accepted, with no job file to delete.
+         // None of the replies holds "error": accepted, with no job file to delete. When the
+         // reply is refused, the client's own failure comes through.
          EXPECT_THROW(submitJob(Value(Map{{"uuid", "u"}}), Value("u"), Value("token")), Failure);
        }},
       {"update check", [] { EXPECT_TRUE(update_handler("0.6.41-beta").is_null()); }},
   };
+}
+
+// The shapes that cost the most per byte, and a long text for comparison.
+TEST_F(ReplyMemory, LargestRepliesStayWithinTheGoal) {
   size_t most = 0;
+  std::string most_of;
   for (const testing::ReplyShape& shape : testing::costly_reply_shapes()) {
-    for (const auto& call : calls) {
-      SCOPED_TRACE(std::string(shape.name) + ", " + call.name);
+    for (const ReplyCall& call : reply_calls()) {
+      const std::string name = std::string(shape.name) + ", " + call.name;
+      SCOPED_TRACE(name);
       testing::PieceService service(shape, kMaxReplyBytes);
-      const size_t before = g_live.load();
-      g_peak.store(before);
-      call.run();
-      const size_t cost = g_peak.load() - before;
+      const size_t cost = heap_cost(call.run);
       EXPECT_EQ(service.last_size(), kMaxReplyBytes);
+      EXPECT_GT(cost, kMaxReplyBytes);  // the text alone; less means that the counter is blind
       EXPECT_LE(cost, kReplyHeapGoal);
-      most = std::max(most, cost);
+      if (cost > most) {
+        most = cost;
+        most_of = name;
+      }
     }
   }
   // The figure, for whoever changes the bound or the reader.
-  std::printf("most heap held for one reply of %zu bytes: %.1f MB\n", kMaxReplyBytes, most / 1e6);
-  core::reload_paths();
+  std::printf("most heap held for one reply of %zu bytes: %.1f MB (%s)\n", kMaxReplyBytes,
+              most / 1e6, most_of.c_str());
+}
+
+// One byte past the bound: the text is held up to the bound, then dropped unread.
+TEST_F(ReplyMemory, RefusedRepliesCostOnlyTheirText) {
+  for (const testing::ReplyShape& shape : testing::costly_reply_shapes()) {
+    for (const ReplyCall& call : reply_calls()) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + call.name);
+      testing::PieceService service(shape, kMaxReplyBytes + 1);
+      const size_t cost = heap_cost(call.run);
+      EXPECT_EQ(service.last_size(), 0u);
+      EXPECT_GT(cost, kMaxReplyBytes);  // the request was made and its reply came to the bound
+      EXPECT_LE(cost, kRefusedHeapGoal);
+    }
+  }
 }
 
 }  // namespace
